The notification tests leave several delivery rules of the center untested: that an entry switched off between posting and delivery is not called, that an observer hears its own type in posting order, that a notification posted by an observer waits in the queue, and that a waiting notification keeps its store alive. Please cover these rules. Tests should also be able to post under a type used by no other test, without declaring a class for it. An entry that a test registers through the fixture should be switched off when the test ends, even if it ends early.

The delivery tests rest on three helpers: ProbeNotification, RecordingObserver and the fixture's Observe. Each does only as much as the present tests need. ProbeNotification always reports the id held in its static slot, RecordingObserver only records, and Observe registers an entry and then forgets it. The delivery rules I want to pin down need slightly more from all three, so I extend the helpers first and then write the cases on top of them.

The first limit is the type. GetNotificationType returns NextNotificationTypeId(&s_slot), and s_slot is static, so two probes can never differ in type. A test that needs a different type has to write its own class, and NotifyWithoutObserversQueuesNothingAndLeavesAnEmptyList does so with a local class named Fresh, which takes a store and a type. A case with two types in play would have to repeat that class, so its ability belongs in the shared probe.

I give ProbeNotification a second constructor that takes a type, and I keep the inherited constructor. The type becomes a member whose default initializer asks the shared slot. A probe built from a store alone therefore still gets the shared id, and tests that construct probes that way need no change. Making the type mandatory would be stricter, but it would force changes to tests that work well with the shared type.

Reading the id once at construction instead of at each call makes no difference to the value. The registry never changes a slot that has been set, so if the shared slot holds 3, a plain probe reports 3 under both the present and the new lines. With the new constructor, a probe built with type 9 reports 9, whereas the present class has no way to accept that 9 at all.

For the ids themselves I add FreshType to the fixture. It passes a local slot of zero to NextNotificationTypeId, which draws the next value of the counter. The test with the local class already obtains its unseen type this way, so that test now calls FreshType and uses ProbeNotification, and its checks stay as they are. Hard-coded numbers would be shorter, but they could collide with an id that the registry hands out.

The second limit is cleanup. The center offers a way to add an entry but none to remove one, so an entry must be switched off once its test is over. Today the delivery tests do that by hand in their last statements. If a fatal assertion or an exception ends a test before that point, the entry stays active. A later test that posts a probe of the shared type would then also call the observer left behind, and that observer would go on storing notifications.

Hence Observe now remembers each entry it registers, and TearDown switches all of them off. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the early exit is covered. The manual statements at the end of the two delivery tests become redundant and can go. The opening comment of the file says that the delivery tests switch their entries off themselves, so I correct it too. A guard object returned from Observe would also work, but it would change what every caller unpacks.

The order inside TearDown matters. It has to switch the entries off first and drain the queue second. If a test ends early with a task still waiting, draining first would call an observer that is still active, after the test's local variables have been destroyed. With the flags cleared first, the waiting task finds an inactive entry and passes over it.

Clearing the flag goes through a small SetActive helper that takes the entry's mutex. The declaration of NotificationObserverEntry states that delivery takes this mutex and that `active` is to be cleared under it. The statements at the end of the present tests write the flag without the lock. That is harmless while a single thread runs, but it is a poor example of the documented use.

The third limit is that RecordingObserver cannot act on what it hears. I add an optional reaction, a std::function that runs after the notification and the thread id are recorded, and Observe accepts it as a defaulted second argument. An empty reaction is skipped, so existing observers behave as before. This needs the functional header. A separate observer class for the one case would repeat the recording code.

The case for late switching posts one probe under a fresh type, checks that one task is waiting, and clears the flag before draining. The drain still runs 1 task, but the observer must have received 0 notifications. This differs from the present case, where the flag is already false when Notify runs: a center that looked at the flag only at posting would pass that one and fail this one. Switching the entry on again and posting a second probe must deliver just that probe, which shows that the first one is not kept for later.

For types and order I post three probes to two observers, with types A, B and A. The observer of A must hold the first and third probes in that order, and the observer of B just the second. The main-thread queue is documented as first in, first out, so this order follows from the contract. I compare whole vectors instead of sizes, because sizes of 2 and 1 would also come out if the two A probes were swapped.

For the reaction, the first observer posts a follow-up of another type. DrainMainThreadQueue(1) runs just the first task, so the second observer must still be empty and one task must be waiting; the next drain delivers the follow-up. A center that called observers directly from Notify on the main thread would fail here. I use a different type on purpose: delivery holds the mutex of the entry it is calling, and whether Notify touches entry mutexes is an internal matter that this case should not depend on.

The last case drops the test's own store pointer while the task is waiting. The store must survive, because the task owns the notification and the notification owns its sender. After the drain the observer's vector is the remaining owner, so clearing it must release the store. That also shows that neither the queue nor the center keeps a reference after delivery. I check the vector's size before reading its first element, so a missing delivery fails cleanly.

@@ -4,14 +4,15 @@
  * gives the delivery tests a type of their own. A test registers an entry for a type and calls
  * Notify; the center queues a main-thread task, and the observer hears of it once
  * DrainMainThreadQueue runs. The center is a process-wide singleton whose observer lists outlive a
- * test, so the fixture drains the queue before and after, and the delivery tests switch their
- * entries off when done.
+ * test, so the fixture drains the queue before and after, and switches off the entries that a test
+ * registered through Observe.
  */
 #include "engine/Notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,11 +94,16 @@
 class ProbeNotification : public DVStoreNotificationBase {
 public:
     using DVStoreNotificationBase::DVStoreNotificationBase;
+    // Reports the given type instead of the one that plain probes share.
+    ProbeNotification(const IAssetStorePtr& store, uint64_t type) : DVStoreNotificationBase(store), m_type(type) {}
+    uint64_t GetNotificationType() const override { return m_type; }
+    static inline uint64_t s_slot = 0;
+
+private:
     // The id belongs to the slot, not to the object: repeated calls with the same slot must give
-    // the same value, or an observer registered under one call would miss a Notify that asks
-    // again. The slot is static, so all probes share one type across the tests here.
-    uint64_t GetNotificationType() const override { return NextNotificationTypeId(&s_slot); }
-    static inline uint64_t s_slot = 0;
+    // the same value, or an observer registered for one probe would miss the next. The slot is
+    // static, so all probes made without a type share one across the tests here.
+    uint64_t m_type = NextNotificationTypeId(&s_slot);
 };
 
 class RecordingObserver : public IDVNotificationObserver {
@@ -107,9 +113,13 @@
     void OnNotification(const IDVNotificationPtr& n) override {
         received.push_back(n);
         threads.push_back(std::this_thread::get_id());
-    }
+        if (reaction) reaction(n);
+    }
+    using Reaction = std::function<void(const IDVNotificationPtr&)>;
     std::vector<IDVNotificationPtr> received;
     std::vector<std::thread::id> threads;
+    // Runs within the delivery, after the recording; may be empty.
+    Reaction reaction;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -117,16 +127,40 @@
     // Tasks left by an earlier test would be counted by PendingMainThreadTasks and could reach
     // this test's observers, so each test starts from an empty queue.
     void SetUp() override { DrainMainThreadQueue(); }
-    void TearDown() override { DrainMainThreadQueue(); }
-
-    // A fresh probe type with one recording observer entry.
-    std::pair<std::shared_ptr<RecordingObserver>, NotificationObserverEntryPtr> Observe(uint64_t type) {
+    // The center has no way to remove an entry, so the entries of this test are switched off here,
+    // also when a failed ASSERT ended it early. That comes before draining: a task still waiting
+    // must not run a reaction after the locals of the test are gone.
+    void TearDown() override {
+        for (const auto& entry : m_observed) SetActive(entry, false);
+        DrainMainThreadQueue();
+    }
+
+    // A type id that no other test has observed or posted.
+    static uint64_t FreshType() {
+        uint64_t slot = 0;
+        return NextNotificationTypeId(&slot);
+    }
+
+    // Switches an entry on or off under its mutex, as delivery expects.
+    static void SetActive(const NotificationObserverEntryPtr& entry, bool active) {
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        entry->active = active;
+    }
+
+    // Registers a recording observer for the type; TearDown switches its entry off.
+    std::pair<std::shared_ptr<RecordingObserver>, NotificationObserverEntryPtr> Observe(
+        uint64_t type, RecordingObserver::Reaction reaction = {}) {
         auto observer = std::make_shared<RecordingObserver>();
+        observer->reaction = std::move(reaction);
         auto entry = std::make_shared<NotificationObserverEntry>();
         entry->observer = observer;
         DVNotificationCenter::GetInstance().AddObserverEntry(type, entry);
+        m_observed.push_back(entry);
         return {observer, entry};
     }
+
+private:
+    std::vector<NotificationObserverEntryPtr> m_observed;
 };
 
 TEST_F(NotificationsTest, EachClassHasItsOwnTypeId) {
@@ -201,21 +235,14 @@
 
 TEST_F(NotificationsTest, NotifyWithoutObserversQueuesNothingAndLeavesAnEmptyList) {
     auto& center = DVNotificationCenter::GetInstance();
-    uint64_t slot = 0;
     // An id drawn from a new zero slot cannot have been observed by any other test, so the center
     // has no list for it yet.
-    const uint64_t unseenType = NextNotificationTypeId(&slot);
-    class Fresh : public DVStoreNotificationBase {
-    public:
-        Fresh(const IAssetStorePtr& s, uint64_t t) : DVStoreNotificationBase(s), type(t) {}
-        uint64_t GetNotificationType() const override { return type; }
-        uint64_t type;
-    };
+    const uint64_t unseenType = FreshType();
     auto store = std::make_shared<StubStore>();
     // Has to be asked before Notify, which creates the list as a side effect. The pair of
     // HasEntryList checks shows the change from absent to present, still with zero entries.
     EXPECT_FALSE(center.HasEntryList(unseenType));
-    center.Notify(std::make_shared<Fresh>(store, unseenType));
+    center.Notify(std::make_shared<ProbeNotification>(store, unseenType));
     // Entries stay in their lists once added (there is no removal), so the
     // built-in type only shows the rule while no other test of this process
     // has observed it.
@@ -248,9 +275,6 @@
     EXPECT_EQ(observer->received[0], probe);
     // This thread drained the queue, so it is the one that must have run the observer.
     EXPECT_EQ(observer->threads[0], std::this_thread::get_id());
-    // The entry stays in the probe type's list, and an active one would still be called when a
-    // later test posts a probe.
-    entry->active = false;
 }
 
 TEST_F(NotificationsTest, InactiveEntriesAreSkippedAndTheListIsCopiedAtPosting) {
@@ -276,8 +300,82 @@
     EXPECT_TRUE(off->received.empty());
     EXPECT_EQ(on->received.size(), 1u);
     EXPECT_TRUE(late->received.empty());
-    onEntry->active = false;
-    lateEntry->active = false;
+}
+
+TEST_F(NotificationsTest, AnEntrySwitchedOffAfterPostingIsNotCalled) {
+    auto& center = DVNotificationCenter::GetInstance();
+    auto store = std::make_shared<StubStore>();
+    const uint64_t type = FreshType();
+    auto [observer, entry] = Observe(type);
+
+    center.Notify(std::make_shared<ProbeNotification>(store, type));
+    // The task is already waiting, so only a look at the flag during delivery can stop the call.
+    ASSERT_EQ(PendingMainThreadTasks(), 1u);
+    SetActive(entry, false);
+    EXPECT_EQ(DrainMainThreadQueue(), 1u);
+    EXPECT_TRUE(observer->received.empty());
+
+    // Back on, the entry hears the next probe; the one it missed is not made up for.
+    SetActive(entry, true);
+    auto next = std::make_shared<ProbeNotification>(store, type);
+    center.Notify(next);
+    DrainMainThreadQueue();
+    EXPECT_EQ(observer->received, (std::vector<IDVNotificationPtr>{next}));
+}
+
+TEST_F(NotificationsTest, ObserversHearTheirOwnTypeInPostingOrder) {
+    auto store = std::make_shared<StubStore>();
+    const uint64_t typeA = FreshType();
+    const uint64_t typeB = FreshType();
+    auto [a, entryA] = Observe(typeA);
+    auto [b, entryB] = Observe(typeB);
+
+    const std::vector<IDVNotificationPtr> probes = {std::make_shared<ProbeNotification>(store, typeA),
+                                                    std::make_shared<ProbeNotification>(store, typeB),
+                                                    std::make_shared<ProbeNotification>(store, typeA)};
+    for (const auto& probe : probes) DVNotificationCenter::GetInstance().Notify(probe);
+    DrainMainThreadQueue();
+
+    EXPECT_EQ(a->received, (std::vector<IDVNotificationPtr>{probes[0], probes[2]}));
+    EXPECT_EQ(b->received, (std::vector<IDVNotificationPtr>{probes[1]}));
+}
+
+TEST_F(NotificationsTest, ANotificationPostedByAnObserverWaitsInTheQueue) {
+    auto store = std::make_shared<StubStore>();
+    const uint64_t causeType = FreshType();
+    // A type of its own, because delivery holds the mutex of the entry that posts the follow-up.
+    const uint64_t followType = FreshType();
+    auto follow = std::make_shared<ProbeNotification>(store, followType);
+    auto [first, firstEntry] = Observe(
+        causeType, [follow](const IDVNotificationPtr&) { DVNotificationCenter::GetInstance().Notify(follow); });
+    auto [second, secondEntry] = Observe(followType);
+
+    DVNotificationCenter::GetInstance().Notify(std::make_shared<ProbeNotification>(store, causeType));
+    // One task only: the follow-up is posted while it runs and must not be delivered within it.
+    EXPECT_EQ(DrainMainThreadQueue(1), 1u);
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_EQ(PendingMainThreadTasks(), 1u);
+
+    EXPECT_EQ(DrainMainThreadQueue(), 1u);
+    EXPECT_EQ(second->received, (std::vector<IDVNotificationPtr>{follow}));
+}
+
+TEST_F(NotificationsTest, AWaitingNotificationKeepsItsStoreAlive) {
+    auto store = std::make_shared<StubStore>();
+    std::weak_ptr<StubStore> watch = store;
+    const uint64_t type = FreshType();
+    auto [observer, entry] = Observe(type);
+
+    DVNotificationCenter::GetInstance().Notify(std::make_shared<ProbeNotification>(store, type));
+    store.reset();
+    ASSERT_FALSE(watch.expired()) << "the waiting task owns the notification";
+    DrainMainThreadQueue();
+    ASSERT_EQ(observer->received.size(), 1u);
+    EXPECT_EQ(observer->received[0]->GetSender(), watch.lock());
+    // The observer's copy is the last owner once the task has run.
+    observer->received.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(NotificationsTest, CenterIsOneInstanceAcrossThreads) {
